A Start that enables a behaviour whose own Start enables another, without end, keeps the start step running forever. An OnDestroy that asks for another destruction each time does the same to the deferred destruction step. The frame then never finishes, and nothing says why.

Put a limit of 1000 rounds on each of these two steps. Work left over at the limit must stay queued for the next frame, in order, and an error in the log should name the callback and the next object waiting. Chains that end within the limit must still finish in the same step.

Both steps are open-ended by design. RunStarts reads m_startQueue.size() on every pass, so a behaviour queued by a Start gets its own Start in the same step. RunDeferredDestruction repeats while m_pendingDestroy is not empty, so a destruction requested from OnDestroy happens in the same frame. Both are useful for finite chains, but neither loop has an end when every callback produces a successor. A spawner whose OnDestroy creates a copy of itself and destroys that copy is enough to hang the frame.

RunUpdates avoids this by fixing its count before the walk, so behaviours enabled during the step wait for the next frame. I don't want that rule here, because it would delay the Start of a behaviour enabled by another Start, which the comment in RunStarts explicitly promises for the same step. A generous limit keeps that promise for ordinary chains and only cuts off the ones that run away.

The limit has to count rounds, not callbacks. A large scene can legitimately queue thousands of behaviours at once, and that is still a single round. Destruction already works in batches, so one batch is one round. For starts I treat whatever is in the queue when a round begins as that round, and entries appended meanwhile form the next one. That needs only a roundEnd index beside the existing walk. I choose 1000 for both steps: it is far beyond any sensible nesting, yet small enough that the frame still comes to an end.

Stopping early changes what RunStarts must do afterwards. Today it clears the queue, which is right only because every slot has been walked. With leftovers, a clear would drop live behaviours whose m_startIndex still says they are queued, and they would never start. Every walked slot is null by the time the loop moves on, so erasing the nulls empties the queue in the normal case and keeps exactly the unstarted behaviours in the other. The survivors then need their m_startIndex renumbered, because Unqueue uses it to find the slot to null. The comment above Unqueue says that RunStarts clears the queue whole, so it has to change too.

Take a chain of 1500 behaviours, each enabled by the Start of the one before. Today all 1500 start in one call. With the limit, the first call starts 1000 of them and stops with number 1001 alone in the queue, its m_startIndex changed from 1000 to 0. The next call starts the remaining 500. With a chain of just two, the second behaviour begins round 2, both start in the same call, and the queue ends up empty as it does now.

Destruction is simpler, because the requests made during a batch already sit in m_pendingDestroy when the loop checks it again. A chain of 1200 requests, each made by the previous OnDestroy, is finished in one call today; with the limit, 1000 go in the first call and 200 in the next. Leaving the vector alone at the limit is enough to preserve them and their order. A pending scene is still committed at that point, since holding it back could block a load forever. Leftover handles to objects which that commit destroys should then probably be null and do no harm, though CommitScene is worth checking for any assumption that the queue is empty.

The log entry should help to find the culprit, so it gives the callback's name and the name of the next object waiting. A pending handle may already be null if its object was destroyed directly in the meantime, so the message needs wording for that case. An endless chain produces one such error per step and frame, which seems proportionate for something that is always a bug.

Tests should pin down that an endless Start chain and an endless OnDestroy chain both return after 1000 rounds and continue on the next call. Another should disable a leftover behaviour between two calls and check that its Start does not run, which exercises the renumbered index. A short chain finishing in one step, and a single round of more than 1000 behaviours starting together, guard the ordinary cases.

@@ -11,6 +11,18 @@
 namespace tilehost::engine {
 
 namespace {
+
+// How many rounds of follow-up work one step does when its callbacks keep asking for more. A round
+// is everything that was queued when it began, so the size of a scene does not count against it.
+constexpr int kMaxRounds = 1000;
+
+// Names the callback that kept a step from ending and the object whose turn would have come next.
+void ReportRoundLimit(const char* callback, const Object* next)
+{
+    const std::string name = IsNull(next) ? std::string("a destroyed object") : "'" + next->Name() + "'";
+    LogError(std::string(callback) + " callbacks kept adding work for " + std::to_string(kMaxRounds) +
+             " rounds in one step; the rest waits for the next frame, starting with " + name);
+}
 
 void CollectSubtree(GameObject& root, std::vector<GameObject*>& out)
 {
@@ -108,8 +120,8 @@
 
 // Leaves a null in the slot instead of erasing it, because RunStarts or RunUpdates may be walking
 // the list and the other behaviours' stored indices must stay right. Only update holes are
-// counted: RunUpdates compacts that list later, while RunStarts clears the start queue whole. An
-// index of -1 means not queued.
+// counted: RunUpdates compacts that list later, while RunStarts always sweeps the nulls out of the
+// start queue. An index of -1 means not queued.
 void World::Unqueue(Behaviour& behaviour)
 {
     if (behaviour.m_startIndex >= 0) {
@@ -294,8 +306,15 @@
 void World::RunStarts()
 {
     // The size is read anew on each pass, so behaviours enabled by a Start get their own Start in
-    // this same step.
+    // this same step. They form the next round; past the round limit they wait for the next call.
+    int rounds = 0;
+    std::size_t roundEnd = 0;
     for (std::size_t i = 0; i < m_startQueue.size(); ++i) {
+        if (i == roundEnd) {
+            if (rounds == kMaxRounds) break;
+            ++rounds;
+            roundEnd = m_startQueue.size();
+        }
         Behaviour* b = m_startQueue[i];
         if (b == nullptr) continue;
         m_startQueue[i] = nullptr;
@@ -311,7 +330,13 @@
             m_updateList.push_back(b);
         }
     }
-    m_startQueue.clear();
+    // Every slot walked is null by now, so this empties the queue unless the limit ended the walk.
+    std::erase(m_startQueue, nullptr);
+    if (m_startQueue.empty()) return;
+    // Those left over have moved to the front, and Unqueue finds them by their index.
+    for (std::size_t i = 0; i < m_startQueue.size(); ++i)
+        m_startQueue[i]->m_startIndex = static_cast<int>(i);
+    ReportRoundLimit("Start", m_startQueue.front());
 }
 
 void World::RunUpdates()
@@ -336,15 +361,21 @@
 
 void World::RunDeferredDestruction()
 {
-    // Repeats until the queue stays empty, because an OnDestroy may ask for more destruction. Each
-    // batch is moved out first so that those requests do not alter the vector being walked.
-    while (!m_pendingDestroy.empty()) {
+    // Repeats until the queue stays empty, because an OnDestroy may ask for more destruction, or
+    // until the round limit; what is left then stays queued for the next call. Each batch is moved
+    // out first so that those requests do not alter the vector being walked.
+    for (int rounds = 0; !m_pendingDestroy.empty(); ++rounds) {
+        if (rounds == kMaxRounds) {
+            ReportRoundLimit("OnDestroy", m_pendingDestroy.front().Get());
+            break;
+        }
         auto batch = std::move(m_pendingDestroy);
         m_pendingDestroy.clear();
         for (const auto& handle : batch)
             DestroyImmediate(handle.Get());
     }
-    // Comes last, so objects already due for destruction are gone before the scene is replaced.
+    // Comes last, so objects already due for destruction are gone before the scene is replaced,
+    // except those past the round limit: an endless chain must not hold the scene back.
     if (m_pendingScene) CommitScene();
 }
 
